The advisories tests open the window only from the Windows menu. Ctrl+D is tried only when the packages could not be read, so nothing checks that it shows the advisories on a working system. Please cover that, and check that the shortcut and the menu show the same first advisory from a single read. Also check that viewing and closing the window marks no package, and that neither starting the program nor pressing Refresh reads advisories before the window is opened. Otherwise a broken shortcut or an unwanted early read could pass unnoticed.

The refresh test opens the window through a local lambda, `titles`, which chooses "&Advisories" from the "&Windows" menu, takes the first line of the details text and lets `withDialog` close the window. Because the menu is fixed inside the lambda, no other way of opening the window can reuse it. The test for a system without packages has a comment saying that "this key opens no modal window", so the key is tested only where it has to be refused. I want its positive counterpart: with packages read, Ctrl+D shows the window.

The read count has a similar gap. The refresh test compares `calls("collectAdvisories")` with 1 only after `titles()` has run twice, and with 2 only after the refresh and a further opening. If the program read the advisories during `start()` and kept them, the first total would still be 1. If the refresh read them at once and the next opening used that result, the second total would still be 2. The existing comment says that the next opening reads the new advisories, but the totals alone do not prove when the read happens.

I move the body of the lambda into a private static member, `firstTitle`, which takes the opening action as a `std::function<void()>`. The alternative is to copy the `withDialog` call into each new test, but then three places would repeat the same lookup of the `QTextEdit` and the same `section` call. `titles` stays in the refresh test as a short wrapper that passes the menu action, so the title comparisons there keep their form. The helper is in a plain `private:` section and not among the slots, because `EachAlone` runs the private slots without parameters as tests. `withDialog` already accepts a `std::function` for opening, so the parameter passes straight through.

For a concrete case, take advisory A-1 for tool. At present the test reads the title "A-1: About A-1" twice through the menu and then sees a count of 1. With the new checks, the count is 0 right after `start()`, 1 after the two openings, still 1 after "Re&fresh" is pressed, and 2 once the window has shown "C-3: About C-3". An early read at start would give 1 where 0 is expected, and a read during the refresh would give 2 where 1 is expected.

The shortcut test uses the key first and the menu second. `start()` waits until the main window is active, so the key certainly reaches an active window at that point. Whether the main window is active again immediately after a dialog closes probably depends on the platform, and I do not want the test to rest on that. The menu is a safe second step, because the refresh test already opens it again after a dialog has closed. Both openings must return "A-1: About A-1", and the count must be 1, which shows that the two ways share the kept advisories.

Focus is the one trap with Ctrl+D. On some platforms Qt's line edit treats this key as a delete command, so the expression field could take it before the menu's shortcut sees it. I therefore give the focus to the table through `shown->view->setFocus()` before the key is sent. If the shortcut opened nothing, `firstTitle` would return an empty string and the comparison would fail, so the test needs no separate check that the window appeared.

The last new test opens the window from the menu with a security advisory for tool, confirms the title and then requires `marks()` to be empty. The title check matters, because an empty list of marks would also result if the window had never opened. It also requires `isReady()`, since the controls must be usable again once the window is closed. I make no claim about the state of the apply button or the status label in this case, because I would be guessing at their exact behaviour.

Only test code changes, and the title comparisons and totals of the refresh test all remain. `std::function` needs no further include here, because `StandInWindow.h` includes `<functional>` and uses the type in its own declarations. Every new expectation should hold for the program as it is. The count of 0 after the start is the one that rests most on the comment about reading at the next opening, so it is the first result to look at when the tests run.

@@ -18,7 +18,21 @@
 private Q_SLOTS:
     void theButtonInTheAdvisoriesWindowMarksTheSecurityUpdates();
     void theAdvisoriesAreReadAgainAfterARefresh();
+    void theShortcutShowsTheSameAdvisoriesAsTheMenu();
+    void closingTheAdvisoriesWindowMarksNothing();
     void advisoriesAreNotShownIfThePackagesCouldNotBeRead();
+
+private:
+    // Calls open(), which must open the advisories window, and closes the window. Returns the first line
+    // of its details text, which is the title of the first advisory.
+    static QString firstTitle(const std::function<void()>& open)
+    {
+        QString text;
+        withDialog<AdvisoryDialog>(open, [&text](AdvisoryDialog& dialog) {
+            text = dialog.findChild<QTextEdit*>()->toPlainText();
+        });
+        return text.section('\n', 0, 0);
+    }
 };
 
 void AdvisoriesCommandTest::theButtonInTheAdvisoriesWindowMarksTheSecurityUpdates()
@@ -51,14 +65,10 @@
 {
     standIn->setAdvisories({StandIn::advisory("A-1", true, {StandIn::advised("tool", 0)})});
     shown->start();
-    // Opens the advisories window, closes it and returns the first line of its details text, which
-    // is the title of the first advisory.
+    // The start of the program reads no advisories.
+    QCOMPARE(standIn->calls("collectAdvisories"), 0);
     const auto titles = [this] {
-        QString text;
-        withDialog<AdvisoryDialog>(
-            [this] { shown->choose("&Windows", "&Advisories"); },
-            [&text](AdvisoryDialog& dialog) { text = dialog.findChild<QTextEdit*>()->toPlainText(); });
-        return text.section('\n', 0, 0);
+        return firstTitle([this] { shown->choose("&Windows", "&Advisories"); });
     };
     QCOMPARE(titles(), QString("A-1: About A-1"));
     QCOMPARE(titles(), QString("A-1: About A-1"));
@@ -68,8 +78,32 @@
     // A refresh drops the kept advisories, so the next opening reads the new ones and counts a
     // second call.
     shown->press("Re&fresh");
+    // The refresh itself does not read the advisories.
+    QCOMPARE(standIn->calls("collectAdvisories"), 1);
     QCOMPARE(titles(), QString("C-3: About C-3"));
     QCOMPARE(standIn->calls("collectAdvisories"), 2);
+}
+
+void AdvisoriesCommandTest::theShortcutShowsTheSameAdvisoriesAsTheMenu()
+{
+    standIn->setAdvisories({StandIn::advisory("A-1", true, {StandIn::advised("tool", 0)})});
+    shown->start();
+    // The expression field can use this key itself, so the table gets the focus.
+    shown->view->setFocus();
+    QCOMPARE(firstTitle([this] { shown->key(Qt::Key_D, Qt::ControlModifier); }), QString("A-1: About A-1"));
+    QCOMPARE(firstTitle([this] { shown->choose("&Windows", "&Advisories"); }), QString("A-1: About A-1"));
+    // The menu shows the advisories that were read for the shortcut.
+    QCOMPARE(standIn->calls("collectAdvisories"), 1);
+}
+
+void AdvisoriesCommandTest::closingTheAdvisoriesWindowMarksNothing()
+{
+    standIn->setAdvisories({StandIn::advisory("A-1", true, {StandIn::advised("tool", 0)})});
+    shown->start();
+    QCOMPARE(firstTitle([this] { shown->choose("&Windows", "&Advisories"); }), QString("A-1: About A-1"));
+    // The window offered a security update for tool, but no button was pressed.
+    QCOMPARE(shown->marks(), QStringList());
+    QVERIFY(shown->isReady());
 }
 
 void AdvisoriesCommandTest::advisoriesAreNotShownIfThePackagesCouldNotBeRead()
